The main window's message list forgets its column widths. Form_Load lays the columns out at fixed widths, so a user who widens a column to read long texts has to do it again in each run. The widths of the visible columns should be kept when the program closes and be back at the next start. The "RecDate" column must stay out of sight.

The column step of Form_Load builds the list with literal widths: "Received Date" always gets 1600 and "RecDate" always gets 0. Nothing after refresh() in that step adjusts them. On the way out, Form_QueryUnload has a single step, which gives the default printer back. A width the user drags therefore lives only as long as the window, because the closing code does not record it and the start-up code does not look for it.

ListView already offers what is needed: columnWidthTwips and setColumnWidthTwips work in the same unit as addColumn, with 1-based column numbers. I store twips rather than pixels, so the value does not depend on the screen's resolution. All widths go into one text setting, MainListColumnWidths, separated by spaces. One key per column would mean several writes at each closing, and the settings file is replaced as a whole on a write. I save in Form_QueryUnload because app/Form1.cpp also calls it before Form_Unload, so the widths are kept on that way out as well. The save comes after RestoreDefaultPrinter, so the printer is still dealt with first.

Suppose the user widens "Received Date" to 2400 twips. Today the next start shows it at 1600 again. With the change, closing writes 2400 as the last number of the setting, and the next Form_Load applies it after the columns exist. If the number for that column has been damaged to "abc", toInt() gives 0, the width is skipped and the column keeps its 1600. I prefer that to ToInteger here, because ToInteger raises AppError, and a start-up error box is too much for a cosmetic value.

Both loops stop before the last column, so "RecDate" is neither saved nor restored and keeps its 0. When the number of stored widths does not match the visible columns, the whole text is passed over, since the numbers could belong to other columns. That also covers the first start, where the setting is absent and the list of widths is empty. Form_QueryUnload can be called on a window that never ran Form_Load, so the save does nothing until m_loaded is set. It also compares with the stored text first, so closing with unchanged widths does not rewrite the file. The first normal closing does write the setting, even if no column was touched.

A test should load a form, set a column's width, call Form_QueryUnload, and check that a second form shows that width after Form_Load while its last column is still 0. Other cases are a damaged number, a text with too few numbers, and Form_QueryUnload without Form_Load, which should leave the setting absent. It still has to be checked that columnWidthTwips and setColumnWidthTwips round to the same pixel in both directions. If one of them truncates, a column could shrink slightly from run to run, so the test should repeat the cycle a few times.

@@ -53,6 +53,21 @@
         ListView1->addColumn(QStringLiteral("RecDate"), 0);
         ListView1->clearItems();
         ListView1->refresh();
+    });
+    trap.step(__LINE__, [&] {
+        // The widths Form_QueryUnload stored, in twips and in column order. "RecDate", the last
+        // column, is not among them and keeps its 0.
+        const QStringList widths = ReadSetting(QStringLiteral("MainListColumnWidths"))
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Nothing stored yet, or widths of some other set of columns.
+        if (widths.size() != ListView1->columnCount() - 1)
+            return;
+        for (int column = 1; column < ListView1->columnCount(); ++column) {
+            // Text that is no number gives 0; such a column keeps the width it was added with.
+            const int width = widths.at(column - 1).toInt();
+            if (width > 0)
+                ListView1->setColumnWidthTwips(column, width);
+        }
     });
     trap.step(__LINE__, [&] {
         // The same client is put into m_context so that the workflow handlers, which only see the
@@ -118,6 +133,19 @@
 {
     ErrorTrap trap("Form1", "Form_QueryUnload", __LINE__);
     trap.step(__LINE__, [&] { RestoreDefaultPrinter(m_savedDefaultPrinter); });
+    trap.step(__LINE__, [&] {
+        // Form_Load gives the list its columns; before it there are no widths worth keeping.
+        if (!m_loaded)
+            return;
+        // Every column but the last one, "RecDate", which stays out of sight.
+        QStringList widths;
+        for (int column = 1; column < ListView1->columnCount(); ++column)
+            widths.append(QString::number(ListView1->columnWidthTwips(column)));
+        const QString text = widths.join(QLatin1Char(' '));
+        // The settings file is left alone when no width changed.
+        if (text != ReadSetting(QStringLiteral("MainListColumnWidths")))
+            WriteSetting(QStringLiteral("MainListColumnWidths"), text);
+    });
 }
 
 void Form1::Form_Unload()
